The cart-loading window shows only order-wide totals for packages and layers. When they do not match, the user has to add up the carts of each order line by hand to find the wrong one. When one line has too few packages and another has the same number too many, the totals even look right.

The window should tell the user which order lines have carts that do not match the ordered packages or layers, with both figures. This should be available from opening and follow every changed quantity. The existing warning text must stay as it is.

WriteTotals puts one figure per column in the footer. For layers that is t.cartLayers, padded by Whole to the width of cc::kLayers, and the packages get the same treatment. These figures cover the whole order, so the footer can say that something is off, but not where. The user then has to work out which order line is short by adding up the cart rows below each line.

The totals also hide errors that cancel out. Take an order with two lines: ROOS asks for 40 packages and its carts hold 20 and 16, while TULP asks for 30 and its single cart holds 34. The ordered total is 70 and the cart total is 70. Under the present lines the footer shows two equal figures, although both lines are wrong.

What is missing is the same comparison per line. A line row holds the ordered figures and the line's first cart, and the rows with blank line columns below it hold its further carts. Walking the list in order is therefore enough. A filled cc::kLineNumber starts a new line, and every row adds its cc::kPackages and cc::kLayers to the line started last.

The obvious source would be m_rows.Rows(), but as I read the class, those are the rows as they were loaded. CellExit hands m_rows a temporary TCartRow built from two cells, and that call updates the totals, probably without touching the stored rows. A comparison based on them would be right at opening and wrong after the first change. The grid holds the current values, so LineLoads reads the grid.

The grid shows only part of the list at any time. The rest lies in the buffer files, or is still waiting in the row source that LoadRows installs. LineLoads therefore calls FetchAllRows first and then runs from 1 to ListRowCount. A row on screen is read directly through GetCell and GetCellFloat, which also take the text of an open editor into account. A row off screen is first copied into the scratch row with ReadRow. That scratch row exists for this purpose, so nothing the user sees moves.

Reading everything gives up the lazy loading for this window. I accept that, because the list is one order and m_rows.Load has already put all of its rows in memory. The cost is some extra work with the buffer files at opening and after each quantity. WriteTotals is called from the quantity branch of CellExit, so leaving a cart number or an RFID cell does not start the walk.

The next question is where the answer should appear. Adding it to the red warning is tempting, but WarningText gives callers that label's text, and a test compares it with exactly "Ongelijk aantal fusten. ". Appending line details would break that comparison, and a long list would not fit on one line anyway. Setting the label's right-hand text carries a similar risk, because it may count as part of text().

I therefore use tooltips. The footer cell for packages gets the lines whose packages differ, and the footer cell for layers gets those whose layers differ. The warning label gets both lists together, because that is where the user looks once the red text appears. The footer hints matter for the case where errors cancel out, since the warning itself compares totals and probably stays empty there.

With the example order, the new lines give the packages footer the hint "ROOS: 40 fusten, op karren 36", followed on the next line by "TULP: 30 fusten, op karren 34". If the user changes the 16 to 20, the ROOS line disappears from the hint and the TULP line stays. If the 34 then becomes 30, the hint is an empty string, and Qt shows no tooltip for that. The figures in the footer are still written exactly as before.

DifferenceHint compares rounded values with RoundToInteger, the same rounding that Whole applies to the totals. A hint can therefore never show two equal figures as a difference. It takes pointers to the members of TLineLoad, so packages and layers share one loop and differ only in the members and the unit. The name consists of the product code and the description. Two lines with the same product would read alike, but they appear in grid order, which is enough to find them.

An order that has no carts yet differs on every line, and a tooltip with a hundred entries would run off the screen. The hint therefore names at most 15 lines and ends with a count of the remaining ones. With 18 differing lines it shows 15 of them and then "... en nog 3 regel(s)". A cart row that comes before any line row belongs to no line, so LineLoads passes over it instead of counting it for the wrong product.

The order of the calls now matters in two places, and I record it in comments there. In LoadRows the visible rows must be filled before WriteTotals, because the walk reads them from the screen. In CellExit both cells must be written back before WriteTotals, because otherwise the hint would use the quantity as typed and not the rounded one. Both places already have that order, so only the explanation is new. A refused quantity also reaches WriteTotals, so the hints then follow whatever text is in the cell.

Label can return a null pointer, and CellSearch already allows for that, so the footer hints are set only when the label exists. HeadingLabels[1] gets the same check that the rest of the class uses. The private helpers fit in the anonymous namespace, because they need only public members of TAlgTbl. The class declaration stays as it is.

A test should open an order whose two lines cancel each other out and check that the tooltip of the packages footer names both lines with both figures. It should then correct one quantity through CellExit and expect only the other line to remain. A second case should use more rows than fit on screen, with the wrong cart below the last visible row, because that covers FetchAllRows and the scratch row. A last check should confirm that WarningText still returns the same text as today.

@@ -4,7 +4,8 @@
  * and rows, and a step that fails closes everything again. After that the grid cells hold the
  * edits, while m_rows holds the loaded rows, the totals and the warning. CellExit carries a
  * changed quantity from the cells to m_rows and back, and SaveAll collects the grid rows through
- * SaveRow before one joint save. BindCartLoadingWindow makes the window reachable from the order
+ * SaveRow before one joint save. WriteTotals shows the totals and adds hints that name the order
+ * lines whose carts do not match. BindCartLoadingWindow makes the window reachable from the order
  * window.
  */
 #include "orders/ui/cart_window.h"
@@ -23,6 +24,7 @@
 #include "windows/ui/edit_controls.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,79 @@
         QLatin1Char(' '));
 }
 
+// What one order line asks for and what its carts hold together. The carts are the one in the
+// line row itself and those in the rows below it whose line columns are blank.
+struct TLineLoad {
+    QString name;
+    double linePackages = 0;
+    double lineLayers = 0;
+    double cartPackages = 0;
+    double cartLayers = 0;
+};
+
+// A hint names at most this many lines, because an order without carts differs on every line.
+constexpr int kMaxHintLines = 15;
+
+// Adds up the carts per order line from the grid, which holds the edits, and not from the loaded
+// rows. Rows that are not on screen are read through the scratch row, so the visible rows and the
+// current cell stay where they are.
+std::vector<TLineLoad> LineLoads(TAlgTbl &grid)
+{
+    std::vector<TLineLoad> loads;
+    grid.FetchAllRows();
+    const int above = grid.UpperCount();
+    const int count = grid.ListRowCount();
+    for (int n = 1; n <= count; ++n) {
+        int row = n - above;
+        if (row < 1 || row > grid.VisibleRows) {
+            row = grid.ScratchRow();
+            grid.ReadRow(n, row);
+        }
+        if (!grid.GetCell(cc::kLineNumber, row).trimmed().isEmpty()) {
+            TLineLoad load;
+            load.name = (grid.GetCell(cc::kProduct, row).trimmed() + QLatin1Char(' ')
+                + grid.GetCell(cc::kDescription, row).trimmed())
+                            .trimmed();
+            load.linePackages = grid.GetCellFloat(cc::kLinePackages, row);
+            load.lineLayers = grid.GetCellFloat(cc::kLineLayers, row);
+            loads.push_back(load);
+        }
+        // A cart above the first line row belongs to no line.
+        if (loads.empty()) {
+            continue;
+        }
+        loads.back().cartPackages += grid.GetCellFloat(cc::kPackages, row);
+        loads.back().cartLayers += grid.GetCellFloat(cc::kLayers, row);
+    }
+    return loads;
+}
+
+// One text line for each order line whose two figures differ after rounding, for example
+// "ROOS: 40 fusten, op karren 36"; empty when they are equal everywhere.
+QString DifferenceHint(const std::vector<TLineLoad> &loads, double TLineLoad::*ordered,
+    double TLineLoad::*loaded, const QString &unit)
+{
+    QStringList lines;
+    int more = 0;
+    for (const TLineLoad &load : loads) {
+        const auto wanted = RoundToInteger(load.*ordered);
+        const auto present = RoundToInteger(load.*loaded);
+        if (wanted == present) {
+            continue;
+        }
+        if (lines.size() >= kMaxHintLines) {
+            ++more;
+            continue;
+        }
+        lines << u"%1: %2 %3, op karren %4"_s.arg(
+            load.name, QString::number(wanted), unit, QString::number(present));
+    }
+    if (more > 0) {
+        lines << u"... en nog %1 regel(s)"_s.arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The header part of m_rows is built from the key values before a table is open. A failure leaves
@@ -235,12 +310,14 @@
         });
     }
     FillVisibleRows();
+    // Comes after the visible rows are filled, because its hints are added up from the grid.
     WriteTotals();
     return true;
 }
 
 // Needs totals that m_rows has already brought up to date, which is why it follows Load and
-// ExitQuantityCell. Each figure is padded to the width of its own column.
+// ExitQuantityCell. Each figure is padded to the width of its own column. The hints come from the
+// grid cells instead, so these must hold the new quantity by then.
 void TKarBelTbl::WriteTotals()
 {
     const TCartTotals &t = m_rows.Totals();
@@ -250,6 +327,25 @@
     SetCell(cc::kLineCarts, footer, Whole(t.lineCarts, ColumnWidth(cc::kLineCarts)));
     SetCell(cc::kPackages, footer, Whole(t.cartPackages, ColumnWidth(cc::kPackages)));
     SetCell(cc::kLayers, footer, Whole(t.cartLayers, ColumnWidth(cc::kLayers)));
+
+    // The totals can agree while two lines are wrong in opposite directions, so the hints do not
+    // depend on the warning. They are tooltips because WarningText returns the label's text.
+    const std::vector<TLineLoad> loads = LineLoads(*this);
+    const QString packages = DifferenceHint(
+        loads, &TLineLoad::linePackages, &TLineLoad::cartPackages, u"fusten"_s);
+    const QString layers = DifferenceHint(
+        loads, &TLineLoad::lineLayers, &TLineLoad::cartLayers, u"legborden"_s);
+    if (TTblLabel *label = Label(cc::kPackages, footer)) {
+        label->setToolTip(packages);
+    }
+    if (TTblLabel *label = Label(cc::kLayers, footer)) {
+        label->setToolTip(layers);
+    }
+    if (HeadingLabels[1] != nullptr) {
+        QStringList hints { packages, layers };
+        hints.removeAll(QString());
+        HeadingLabels[1]->setToolTip(hints.join(QLatin1Char('\n')));
+    }
 }
 
 QString TKarBelTbl::WarningText() const
@@ -264,7 +360,8 @@
         const int loaded = column == cc::kPackages ? cc::kLoadedPackages : cc::kLoadedLayers;
         // A partly filled row is enough here: just the edited cell and its loaded counterpart are
         // set, the other cells stay empty. Both are written back afterwards, also when the value
-        // is refused, so the grid shows what m_rows left in them.
+        // is refused, so the grid shows what m_rows left in them. WriteTotals reads the cells
+        // again for its hints and therefore runs last.
         TCartRow cells;
         cells[std::size_t(column)] = GetCell(column, row);
         cells[std::size_t(loaded)] = GetCell(loaded, row);
